A finished write survives a power loss, because the folder entry is synced together with the file. Other changes of names on disk have no such protection. After a crash, a deleted file can come back, a file moved between folders can still be found under its old name, and a freshly created data folder can vanish together with the first save in it. Deleting, moving and creating the data folder should be as durable as writing. A folder sync that fails should leave the operation successful, with a warning in the log, for moves as well.

POSIX separates the content of a file from the name that leads to it. fsync on a file makes its content durable, while the name is an entry in the folder and needs an fsync on the folder. WriteAtomic respects this by calling SyncFolder on the target's folder after its rename. The other operations that change names do so in part or not at all: Move syncs just the folder of `to`, Delete goes straight from unlink to NotifyWritten, and MakeFolders calls mkdir without any sync.

The mkdir case matters most, because it undermines the guarantee that WriteAtomic tries to give. Suppose MakeFolders gets "/tmp/t/one/two" and "/tmp/t" already exists. Today mkdir makes "/tmp/t/one" and "/tmp/t/one/two", and neither new entry is synced. A first save in "two" then has its own entry synced, but the entry for "two" inside "one" may still be only in memory. If the power fails at that point, the folder can disappear on some file systems, and the synced save goes with it. With the new behaviour, making "/tmp/t/one" is followed by a sync of "/tmp/t", and making "/tmp/t/one/two" by a sync of "/tmp/t/one".

Move has a smaller gap. For a move from "inbox/a.vorn" to "kept/a.vorn", the present code syncs "kept" and never touches "inbox", so the removal of the old name has no guarantee. I want "kept" synced first and "inbox" second, so that the new name is secured before the disappearance of the old one. When both names share a folder, one sync covers both, so I compare the two FolderOf results and skip the second call. The comparison is textual, which means that two spellings of the same folder cost one redundant sync and do no harm. The fallback for another file system ends in Delete(from), so it gains the source sync as soon as Delete has one.

All these places need the same step: take a path whose entry has just changed, sync the folder that holds it, and log a warning if that fails. WriteAtomic already contains this step inline, so I put it into one helper, SyncEntryOf, and let WriteAtomic use it with the same warning text. Copying the condition and the log call into each operation would invite them to drift apart. Since MakeFolders stands above SyncFolder, a forward declaration is enough and avoids moving functions around.

Returning a failed sync as a FileResult failure would be wrong. By then the unlink, rename or mkdir has happened, and a caller told that a delete failed would believe that the file is still there. The existing comment in WriteAtomic argues the same way for writes. Move currently discards the result of SyncFolder, so a failed sync there is silent, and it will now produce a warning as well.

The warning should also name the right cause. At present it reads errno after SyncFolder has called close and while the message strings are being built, and either could change the value. SyncFolder therefore hands back the error number through an `int& error` parameter, captured directly after the failed open or fsync. That matches how MakeFolders reports its error.

Some cases have to stay cheap or quiet. Deleting a missing file returns before the new call, since no entry has changed. A folder that already exists makes mkdir fail with EEXIST, so it triggers no sync. On the web SyncFolder simply returns true, so nothing is logged there, and the front-end keeps relying on the write observer for its own persistence. The observer is still called last in Move and Delete, after the syncs. The price is an extra fsync per real delete or cross-folder move, which I expect to be acceptable because these operations are probably rare during play.

A unit test cannot easily show durability itself, but it can pin the reporting. If a file's folder has write and search permission but no read permission, unlink works while opening the folder for the sync fails. Delete should then return ok, the file should be gone, and a LogCapture should hold a warning with "cannot sync the folder of". That test has to be skipped for root. An ordinary delete, a move between two folders and the creation of a nested data folder should succeed without any warning.

@@ -91,6 +91,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Defined below, next to SyncFolder.
+void SyncEntryOf(const std::string& path);
+
 // Like mkdir -p; an existing folder is success.
 bool MakeFolders(const std::string& path, int& error) {
     // Visits each prefix that ends before a slash or at the end of the path: "/a/b" makes "/a" at
@@ -102,7 +105,11 @@
         }
         std::string part = path.substr(0, pos);
         struct stat info {};
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // Without this, a crash could drop the new folder together with the files that were
+            // safely written into it.
+            SyncEntryOf(part);
+        } else if (errno != EEXIST) {
             error = errno;
             return false;
         }
@@ -116,21 +123,36 @@
     return true;
 }
 
-// Durability of a rename needs the folder entry on disk too. The web file system has no folder
-// handles worth syncing.
-bool SyncFolder(const std::string& folder) {
+// Durability of a created, renamed or deleted name needs the folder entry on disk too. The web
+// file system has no folder handles worth syncing.
+bool SyncFolder(const std::string& folder, int& error) {
 #ifdef __EMSCRIPTEN__
     (void)folder;
+    (void)error;
     return true;
 #else
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
+        error = errno;
         return false;
     }
     bool ok = ::fsync(fd) == 0;
+    if (!ok) {
+        error = errno; // before close can overwrite it
+    }
     ::close(fd);
     return ok;
 #endif
+}
+
+// Syncs the folder that holds path, after path was created, renamed or deleted there. The change
+// is in place by then; a failed sync only weakens durability, so it is reported in the log rather
+// than as a failure that would suggest nothing has changed.
+void SyncEntryOf(const std::string& path) {
+    int error = 0;
+    if (!SyncFolder(FolderOf(path), error)) {
+        Log::Warning("Files: cannot sync the folder of " + Quoted(path) + ": " + ErrnoText(error));
+    }
 }
 
 std::string DefaultDataFolder() {
@@ -314,7 +336,12 @@
         }
         return Delete(from);
     }
-    SyncFolder(FolderOf(to));
+    // The new name is secured first, then the removal of the old one. Within one folder a single
+    // sync covers both.
+    SyncEntryOf(to);
+    if (FolderOf(from) != FolderOf(to)) {
+        SyncEntryOf(from);
+    }
     NotifyWritten(to);
     return FileResult::Success();
 }
@@ -328,6 +355,8 @@
         }
         return FileResult::Success();
     }
+    // Otherwise the file could come back after a crash.
+    SyncEntryOf(path);
     NotifyWritten(path);
     return FileResult::Success();
 }
@@ -403,11 +432,8 @@
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         return abandon(Fail("replace", path, errno));
     }
-    // The new content is in place by now; a failed folder sync only weakens durability, so it is
-    // reported in the log rather than as a failure that would suggest the old file remains.
-    if (!SyncFolder(FolderOf(path))) {
-        Log::Warning("Files: cannot sync the folder of " + Quoted(path) + ": " + ErrnoText(errno));
-    }
+    // The new content is in place by now, so a failed folder sync does not fail the write.
+    SyncEntryOf(path);
     NotifyWritten(path);
     return FileResult::Success();
 }
